The picture tests barely follow the alpha and selection planes when a picture is recreated, transferred or copied. The no-alpha check after Create runs on an object that never had an alpha plane, so it cannot catch a leftover one. The transfer and copy tests ignore the selection plane, and the copy options are tried only all on or all off, so two swapped options would go unnoticed. Please cover both planes in these operations and try each copy option by itself, so that a lost, stale or mixed-up plane makes a test fail.

A CPicture can carry two optional planes beside its bitmap, an alpha plane and a selection plane. Both belong to the picture, so they should go away when the picture is replaced, move when it is transferred, and be copied when the caller asks for it. The present checks for Create, Transfer and the copying constructor cover the alpha plane thinly in these situations and leave the selection plane out.

The Create test is the clearest case. It first calls p.Create(3, 3, 8, 0) so that a previous picture exists, and after a successful second Create it expects p.HasAlpha() to be false. The previous picture never receives an alpha plane, however, so that expectation holds even if Create leaves an old plane in place. In the refused cases the planes are not looked at, although the comment beside the first call says that the previous picture is destroyed whatever the outcome.

I therefore give the 3 x 3 picture both planes before the second Create, and I check HasAlpha and HasSelection after the if/else, so that they apply to accepted and refused sizes alike. The existing HasAlpha check moves there from the success branch, which means it still runs wherever it ran before. For the 5 x 3 case at 8 bits, a leftover plane would be sized for 3 x 3 pixels. Under the present lines such a plane could never arise in the test, whereas under the new lines it makes the check fail.

The transfer test gives the source an alpha plane and expects the target to have one afterwards. It says nothing about the selection, and for the source it checks the picture and the frames but neither plane. I select the pixel (3, 2) in the 4 x 3 source. After the transfer I expect the target to have a selection plane in which (3, 2) is selected and (0, 0) is not, and I expect the source to have neither plane. The last part matches the comment there, which says that the two objects never own the same memory.

HasSelection has to be asserted before IsInSelection is consulted. Without a plane every pixel counts as selected, so IsInSelection(3, 2) alone would return true even if the plane had been lost. The unselected pixel guards from the other side, because a plane filled with non-zero values would also report (3, 2) as selected.

Copying has the most room for a mix-up, since Copy and the copying constructor take three booleans in a row, for pixels, selection and alpha. The present test uses either the defaults, which are all true, or three times false. Suppose an implementation swapped the selection and alpha flags. With all flags on, both planes would be copied, and with all flags off, neither would be, so both present calls would still give the expected results.

A table with exactly one flag on per case separates them. For the flags false, true, false the new test expects a selection plane and no alpha plane. The swapped implementation would produce an alpha plane and no selection plane, and so it would fail on the HasSelection assertion. I prefer this to adding more constructor calls to the existing test, because each row there names one option and SCOPED_TRACE reports which combination failed. The loop calls Copy instead of the constructor, so its return value is checked as well.

The planes also need contents that tell them apart. I set the selection to 255 at (0, 1) and the alpha to 77 at (1, 1). A new alpha plane starts fully opaque and a new selection plane starts with nothing selected. If the alpha values ended up in the selection plane, (1, 1) would hold 77 and count as selected, which the test rejects. If the selection values ended up in the alpha plane, GetAlpha(0, 0) would be 0 instead of 255.

When the pixels are not copied, I expect index 0 at (2, 1), where the source holds 5. This rests on Create zeroing the pixels of a new bitmap; the header describes the variant for decoders as the one that does not zero them first, so the copy probably goes through the zeroing path. The same expectation belongs in the existing copy with all flags off, together with the absence of a selection plane. Its comment mentions only the alpha plane today, so I reword it to cover the pixels and both planes.

I leave the selection box out of these checks, because I have not confirmed what a copy does with it when the selection plane stays behind. The levels I write to the selection are all 255, since these checks only need to know whether a pixel is selected. No helper or header has to change, as the calls needed are already part of the public interface of CPicture, and the existing expectations about sizes, frames, palette and pixels keep their values.

@@ -47,6 +47,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
         CPicture p;
         p.Create(3, 3, 8, 0);  // a previous picture is destroyed whatever the outcome
+        // Its planes are sized for 3 x 3 pixels, so they must not outlive it.
+        ASSERT_TRUE(p.CreateAlpha());
+        ASSERT_TRUE(p.CreateSelection());
         void* dib = p.Create(c.width, c.height, c.bpp, PICTURE_FORMAT_BMP);
         EXPECT_EQ(dib != nullptr, c.ok);
         EXPECT_EQ(p.IsValid(), c.ok);
@@ -59,10 +62,12 @@
             EXPECT_EQ(p.GetRowBytes(), (c.width * c.bits + 31) / 32 * 4);
             EXPECT_EQ(p.GetSize(), 40 + 4 * c.colours + p.GetRowBytes() * c.height);
             EXPECT_EQ(p.GetType(), PICTURE_FORMAT_BMP);
-            EXPECT_FALSE(p.HasAlpha());
         } else {
             EXPECT_STREQ(p.GetLastError(), c.error);
         }
+        // Accepted or refused, the planes of the previous picture are gone.
+        EXPECT_FALSE(p.HasAlpha());
+        EXPECT_FALSE(p.HasSelection());
     }
 }
 
@@ -243,6 +248,8 @@
 TEST(Picture, TransferMovesPictureAndFrames) {
     CPicture from(4, 3, 8, PICTURE_FORMAT_GIF);
     from.CreateAlpha();
+    ASSERT_TRUE(from.CreateSelection());
+    from.SetSelection(3, 2, 255);
     Peek::MakeFrames(from, 5);
     CPicture to(2, 2, 24, 0);
     // The two objects start with different frame counts, so a transfer that moved the array
@@ -253,9 +260,15 @@
     EXPECT_EQ(to.GetFrame(4)->GetPixelIndex(0, 0), 4);
     EXPECT_EQ(to.GetWidth(), 4u);
     EXPECT_TRUE(to.HasAlpha());
-    // The source is left empty, without picture or frames, so the two objects never own the same
-    // memory.
+    // Without a plane every pixel counts as selected, so the plane itself is checked first.
+    ASSERT_TRUE(to.HasSelection());
+    EXPECT_TRUE(to.IsInSelection(3, 2));
+    EXPECT_FALSE(to.IsInSelection(0, 0));
+    // The source is left empty, without picture, planes or frames, so the two objects never own
+    // the same memory.
     EXPECT_FALSE(from.IsValid());
+    EXPECT_FALSE(from.HasAlpha());
+    EXPECT_FALSE(from.HasSelection());
     EXPECT_EQ(from.GetNumFrames(), 0);
     EXPECT_EQ(from.GetFrame(0), nullptr);
 }
@@ -281,8 +294,13 @@
     src.CreateAlpha();
     src.SetAlpha(1, 1, 77);
     src.SetTransIndex(5);
+    ASSERT_TRUE(src.CreateSelection());
+    src.SetSelection(0, 1, 255);
 
     CPicture full(src);
+    ASSERT_TRUE(full.HasSelection());
+    EXPECT_TRUE(full.IsInSelection(0, 1));
+    EXPECT_FALSE(full.IsInSelection(1, 1));
     EXPECT_EQ(full.GetPixelIndex(2, 1), 5);
     EXPECT_EQ(full.GetAlpha(1, 1), 77);
     EXPECT_EQ(full.GetTransIndex(), 5);
@@ -290,10 +308,45 @@
     // destroyed without touching the other.
     EXPECT_NE(full.GetDIB(), src.GetDIB());
 
-    // With all three flags off the palette still comes across, while the alpha plane does not.
+    // With all three flags off the palette still comes across, while the pixels and both planes
+    // do not.
     CPicture bare(src, false, false, false);
     EXPECT_EQ(bare.GetPaletteColor(5).rgbRed, 10);
+    EXPECT_EQ(bare.GetPixelIndex(2, 1), 0);
     EXPECT_FALSE(bare.HasAlpha());
+    EXPECT_FALSE(bare.HasSelection());
+}
+
+TEST(Picture, CopyFlagsActSeparately) {
+    CPicture src(3, 2, 8, PICTURE_FORMAT_BMP);
+    src.SetPixelIndex(2, 1, 5);
+    ASSERT_TRUE(src.CreateSelection());
+    src.SetSelection(0, 1, 255);
+    ASSERT_TRUE(src.CreateAlpha());
+    src.SetAlpha(1, 1, 77);
+    // One flag is on in each case, so two flags taken for one another show up, which they do not
+    // when all are on or all are off.
+    struct {
+        bool pixels, selection, alpha;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels " << c.pixels << ", selection " << c.selection
+                                        << ", alpha " << c.alpha);
+        CPicture p;
+        ASSERT_TRUE(p.Copy(src, c.pixels, c.selection, c.alpha));
+        EXPECT_EQ(p.GetPixelIndex(2, 1), c.pixels ? 5 : 0);
+        ASSERT_EQ(p.HasSelection(), c.selection);
+        ASSERT_EQ(p.HasAlpha(), c.alpha);
+        // The second position of each pair would differ if the other plane's values were copied.
+        if (c.selection) {
+            EXPECT_TRUE(p.IsInSelection(0, 1));
+            EXPECT_FALSE(p.IsInSelection(1, 1));
+        }
+        if (c.alpha) {
+            EXPECT_EQ(p.GetAlpha(1, 1), 77);
+            EXPECT_EQ(p.GetAlpha(0, 0), 255);
+        }
+    }
 }
 
 TEST(Picture, GhostSharesAndNeverFrees) {
